The lazy-loading tests accept some readings that are wrong. When two threads read columns from the store at once, only the row counts are compared. The same is true of a column that is read again after a stopped reading. A number cell whose "has a value" mark was lost also passes. Nothing asks the table itself for its columns from two threads. Rectangle searches are not tried with a rectangle on a single point or one that meets nothing. Please make these tests compare the cells and cover these cases, so that damaged or over-eager readings are caught.

The test data is regular enough that the content of each cell follows from its row. Field n is empty where `row % 10` is 3 and otherwise holds the row's index, and field t holds "testo " followed by `row % 1000`. A test can therefore compare all 400000 rows of a column without stored reference data. Today only the test that reads the columns one after the other does this. The tests of threaded and stopped reading settle for `rowCount()`.

That matters because row counts are the weakest evidence about a parallel reading. A reader that splits the rows between threads can put a block in the wrong place or leave some cells empty, and still return 400000 rows. The threaded test calls `store.readColumn` for `numbers` and `texts`, checks `ok()` on both, and then compares the two counts with `Many`. If row 1500 of `texts` came back as "testo 7" instead of "testo 500", that test would pass.

The stopping test has the same gap at its end. After the stopped attempt it loads column 1 with a callback that never stops, and then checks that there are `Many` rows and no failure. What can go wrong after an aborted reading is that part of the first attempt survives in the second. That would show in the cells, while the count could still be right.

There is a smaller hole in the sequential test. Its condition asks `hasValue` only for rows where `row % 10` is 3, and for the others it compares only `integerAt`. Take row 14. If its validity bit were lost while the stored integer stayed 14, `integerAt(14)` would probably still give 14 and the loop would go on. Under the new condition `hasValue(14)` is false while the expected answer is true, so the check fails and names row 14. Row 13 must be empty under both versions.

I put the two comparisons into helpers, `holdsNumbers` and `holdsTexts`, because four tests need them. They return `testing::AssertionResult` instead of using `FAIL()`. `FAIL()` returns from the function it stands in, so inside a helper it would not end the calling test, and it also needs a void function. With `AssertionResult` the caller writes a plain `EXPECT_TRUE`, and the message still gives the first wrong row, as the loops do now.

Both helpers compare the row count first and return if it differs. This is needed for safety, since a row out of range is a programming error in `Column`. It also means that the tests whose explicit count comparison moves into a helper keep that check. For a column with 399999 rows the message gives that number instead of an unrelated bad access.

The rule for the cells goes into `hasNumber` and `textOf`, and the suite's setup uses them when it fills the table. Otherwise the rule would stand once where the data is written and again where it is checked, and the two could drift apart. The cost is that a mistake in the rule itself would affect both sides. The check that the dictionary has 1000 entries is independent of the helpers and stays, so a rule that produced a different number of distinct texts would still be noticed.

The existing threaded test goes to the store directly with two columns of its own, so it says nothing about the table. `CDBTable::column` is documented as callable from any thread while no changing call runs, and the library has a mutex for the first reading of a column. I add a test in which both threads ask the table for both columns, in opposite order. Each column is then wanted by two threads, and one of them may arrive while the other is still reading. Both threads compare all the cells, and `failedColumn()` must be null afterwards.

I keep the direct test beside it instead of replacing it. If the table lets one column be read at a time, then only the direct test has two `readColumn` calls running in parallel. I also let it check that neither column of the table counts as loaded afterwards. `readColumn` takes the table as a const reference and fills the column it is given, so the table must remain as unread as it was.

Laziness has two directions, and the shapes need the second one. The shape test compares coordinates but does not say whether reading them also brought in the cells. After `geometry()` I expect `isGeometryLoaded()` to be true, `geometryFailure()` to be null and both columns to be still unloaded. The entity count is asserted before the loop, so that a short result fails there instead of inside the index access. In the column test I likewise state that column 0 is loaded once it has been asked for.

The extent test checks `minX`, `maxX` and `maxY`, but not `minY`. The first row lies at (0, 0), so `minY` is 0, and I add that. The rectangle in the same test and the one in the order test are built in the same way, with two `add` calls, a vector and a call to `entitiesIn`. With more rectangles to ask for, I move that into `foundIn`, which reports a failure when the store answers false, so an empty result cannot be mistaken for a refusal.

The new rectangles sit at the edges of the search. One starts exactly at (999, 399) and reaches beyond the extent, so it must give only the last row, 399999. One has no width and no height and lies on (11, 20), which is row 20011. One runs from (10.25, 20.25) to (10.75, 20.75), between the points, and one lies wholly outside, from 2000 to 3000. Both of these must succeed and give no indexes. None of the four may load the shapes. If a comparison became strict where it is inclusive now, the first two would come back empty.

In the order test the single existing rectangle finds entity 0, which belongs to row 2. I add one from -0.5 to 1.5, which meets the points (0 0) and (1 1). These belong to rows 0 and 1 but are entities 1 and 2, so returning row indexes would give 0 and 1 and fail. I do not add a rectangle over rows 1 and 2. The interface does not promise an order of the indexes, and mixed entities could raise that question without helping this test. The search there must also leave the shapes unread.

Comparing all the cells in more tests costs time, since each `holdsTexts` call builds 400000 short strings. The sequential test already pays this today, and the file is still built only once for the suite. I considered sampling every hundredth row, but a misplaced block boundary is exactly the kind of error that sampling can miss. The checks that exist today remain, either in place or inside a helper, and only the test side changes.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr int Many = 400000; // enough for two threads
+
+/// Whether field n has a value in a row; the value is then the row's index.
+constexpr bool hasNumber(int row) { return row % 10 != 3; }
+
+/// The text of field t in a row.
+std::string textOf(int row) { return "testo " + std::to_string(row % 1000); }
+
+/// Whether a column holds field n of all rows as it was saved; a failure names the first wrong row.
+testing::AssertionResult holdsNumbers(const embedded::Column& column)
+{
+    if (column.rowCount() != Many)
+        return testing::AssertionFailure() << column.rowCount() << " rows";
+    for (int row = 0; row < Many; ++row)
+        if (column.hasValue(row) != hasNumber(row)
+            || (hasNumber(row) && column.integerAt(row) != row))
+            return testing::AssertionFailure() << "row " << row;
+    return testing::AssertionSuccess();
+}
+
+/// The same of field t.
+testing::AssertionResult holdsTexts(const embedded::Column& column)
+{
+    if (column.rowCount() != Many)
+        return testing::AssertionFailure() << column.rowCount() << " rows";
+    for (int row = 0; row < Many; ++row)
+        if (!column.hasValue(row) || column.textAt(row) != textOf(row))
+            return testing::AssertionFailure() << "row " << row;
+    return testing::AssertionSuccess();
+}
+
+/// Indexes of the entities that the store finds in a rectangle; fails the test when the store
+/// cannot tell.
+std::vector<int> foundIn(
+    const gis::CTheme& theme, double minX, double minY, double maxX, double maxY)
+{
+    embedded::Box box;
+    box.add(minX, minY);
+    box.add(maxX, maxY);
+    std::vector<int> indexes;
+    EXPECT_TRUE(theme.library().store()->entitiesIn(theme, box, indexes));
+    return indexes;
+}
 
 /// A theme of many points, saved.
 class LazyTest : public testing::Test {
@@ -34,9 +76,9 @@
         table->addField("t", gis::FieldFormat::Text);
         table->addRows(Many);
         for (int row = 0; row < Many; ++row) {
-            if (row % 10 != 3)
+            if (hasNumber(row))
                 table->columnForWriting(0).setInteger(row, row);
-            table->columnForWriting(1).setText(row, "testo " + std::to_string(row % 1000));
+            table->columnForWriting(1).setText(row, textOf(row));
         }
         gis::CTheme* theme
             = model.createTheme(table, "P", gis::EntType::Points, gis::EntTypeCoords::XY, 0);
@@ -82,21 +124,23 @@
 
     // Asking for column 0 must not bring column 1 in with it.
     EXPECT_FALSE(table->isColumnLoaded(1));
-    ASSERT_EQ(column.rowCount(), Many);
-    for (int row = 0; row < Many; ++row)
-        if (row % 10 == 3 ? column.hasValue(row) : column.integerAt(row) != row)
-            FAIL() << row;
+    EXPECT_TRUE(table->isColumnLoaded(0));
+    EXPECT_TRUE(holdsNumbers(column));
     const embedded::Column& texts = table->column(1);
     // The dictionary keeps each distinct text once: 1000 entries serve 400000 rows.
     EXPECT_EQ(texts.dictionary().size(), 1000u);
-    for (int row = 0; row < Many; ++row)
-        if (texts.textAt(row) != "testo " + std::to_string(row % 1000))
-            FAIL() << row;
+    EXPECT_TRUE(holdsTexts(texts));
 }
 
 TEST_F(LazyTest, ShapesAreReadRight)
 {
     const embedded::EntityStore& entities = theme->geometry();
+    EXPECT_TRUE(theme->isGeometryLoaded());
+    EXPECT_EQ(theme->geometryFailure(), nullptr);
+    // The shapes come without the cells of either column.
+    EXPECT_FALSE(table->isColumnLoaded(0));
+    EXPECT_FALSE(table->isColumnLoaded(1));
+    ASSERT_EQ(entities.entityCount(), Many);
     for (int i = 0; i < Many; ++i)
         if (entities.partCount(i) != 1 || entities.part(i, 0).x(0) != i % 1000
             || entities.part(i, 0).y(0) != i / 1000)
@@ -110,17 +154,25 @@
     EXPECT_EQ(extent.maxX, 999);
     // y runs from 0 to 399, since the last row, 399999, divided by 1000 gives 399.
     EXPECT_EQ(extent.maxY, Many / 1000 - 1);
-    embedded::Box box;
-    box.add(10, 20);
-    box.add(12, 21);
-    std::vector<int> indexes;
-
-    ASSERT_TRUE(Library::of(library.get())->store()->entitiesIn(*theme, box, indexes));
+    EXPECT_EQ(extent.minY, 0);
 
     // Points with x in 10..12 and y in 20..21 belong to rows y * 1000 + x, which gives these six
     // indexes in ascending order.
-    EXPECT_EQ(indexes, (std::vector<int> { 20010, 20011, 20012, 21010, 21011, 21012 }));
+    EXPECT_EQ(foundIn(*theme, 10, 20, 12, 21),
+        (std::vector<int> { 20010, 20011, 20012, 21010, 21011, 21012 }));
     // The rectangle was answered by the store, without loading the shapes into the theme.
+    EXPECT_FALSE(theme->isGeometryLoaded());
+}
+
+TEST_F(LazyTest, ARectangleMayMeetOnePointOrNone)
+{
+    // Its lower corner is the last point, (999, 399); the rest lies beyond the extent.
+    EXPECT_EQ(foundIn(*theme, 999, 399, 1500, 500), std::vector<int> { Many - 1 });
+    // Without width and height, on the point of row 20011.
+    EXPECT_EQ(foundIn(*theme, 11, 20, 11, 20), std::vector<int> { 20011 });
+    // Between the points, and far from all of them.
+    EXPECT_TRUE(foundIn(*theme, 10.25, 20.25, 10.75, 20.75).empty());
+    EXPECT_TRUE(foundIn(*theme, 2000, 2000, 3000, 3000).empty());
     EXPECT_FALSE(theme->isGeometryLoaded());
 }
 
@@ -134,8 +186,25 @@
         [&] { EXPECT_TRUE(store.readColumn(*table, *table->field(1), texts, {}).ok()); });
     EXPECT_TRUE(store.readColumn(*table, *table->field(0), numbers, {}).ok());
     other.join();
-    EXPECT_EQ(numbers.rowCount(), Many);
-    EXPECT_EQ(texts.rowCount(), Many);
+    EXPECT_TRUE(holdsNumbers(numbers));
+    EXPECT_TRUE(holdsTexts(texts));
+    // The table took nothing from these readings.
+    EXPECT_FALSE(table->isColumnLoaded(0));
+    EXPECT_FALSE(table->isColumnLoaded(1));
+}
+
+TEST_F(LazyTest, TheTableGivesItsColumnsToSeveralThreads)
+{
+    // Both threads want both columns, in opposite order, so that one may ask for a column while
+    // the other still reads it.
+    std::thread other([&] {
+        EXPECT_TRUE(holdsTexts(table->column(1)));
+        EXPECT_TRUE(holdsNumbers(table->column(0)));
+    });
+    EXPECT_TRUE(holdsNumbers(table->column(0)));
+    EXPECT_TRUE(holdsTexts(table->column(1)));
+    other.join();
+    EXPECT_EQ(table->failedColumn(), nullptr);
 }
 
 TEST_F(LazyTest, AReadingOfAColumnEndsSoonAfterItIsStopped)
@@ -154,7 +223,7 @@
     EXPECT_FALSE(table->isColumnLoaded(1));
     EXPECT_EQ(Library::of(library.get())->failedRead(), nullptr);
     EXPECT_TRUE(table->loadColumn(1, [] { return false; }));
-    EXPECT_EQ(table->column(1).rowCount(), Many);
+    EXPECT_TRUE(holdsTexts(table->column(1)));
     EXPECT_EQ(table->columnFailure(1), nullptr);
 }
 
@@ -172,12 +241,10 @@
 
     const auto library = opened(file);
     gis::CTheme* theme = Library::of(library.get())->themes()[0];
-    embedded::Box box;
-    box.add(1.5, 1.5);
-    box.add(2.5, 2.5);
-    std::vector<int> indexes;
-    ASSERT_TRUE(Library::of(library.get())->store()->entitiesIn(*theme, box, indexes));
-
-    EXPECT_EQ(indexes, std::vector<int> { 0 });
+
+    EXPECT_EQ(foundIn(*theme, 1.5, 1.5, 2.5, 2.5), std::vector<int> { 0 });
+    // The points (0 0) and (1 1) belong to rows 0 and 1, but to entities 1 and 2.
+    EXPECT_EQ(foundIn(*theme, -0.5, -0.5, 1.5, 1.5), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(theme->isGeometryLoaded());
     EXPECT_EQ(theme->geometry().part(0, 0).x(0), 2);
 }
